The sink tests exercise joined pictures only through refusals: a second piece that lies elsewhere, to the left of the first, or above it. No test delivers a picture painted as several images, so wrong row order, columns swapped between pieces or a miscounted survey would pass unnoticed. Please cover successful joins: pieces side by side in both directions, bands going down and up, tiles, one-bit pieces meeting inside a byte, a picture after an unrelated one, and a run that leaves its rectangle unfinished. Joins to the right and downwards should also be covered without a survey.

The sinks promise to join images that are pieces of one picture, yet the tests that touch this feature stop where joining would begin. In the failure test, the first piece is taken, the sink asks for the next image, and the second piece is then placed so that it must be refused. The rows captured at that point number zero, and the bitmap width is still 0. Those are good checks, but they say nothing about a picture that is actually put together.

That matters because joining is where rows are easiest to get subtly wrong. Where pieces lie side by side, a row of the picture is no longer a row of any one image, so its parts arrive at different times and have to be placed at the right column. A fault there can still produce the right number of rows with plausible bytes in them. Only a comparison with rows written out by hand shows it.

I want to drive both sinks as the evaluator does. It offers an image, hands over the samples, and goes on to the next image only when the sink answers kSinkNextImage. A small function, paint, does exactly that for a list of images and returns the last answer. The survey should end on kSinkNextImage, because it counts every picture by default, and the delivering sink should end on kSinkDone.

Stretching deliver to take several images is the obvious alternative, and I decide against it. It identifies one image and then loads that one image, with planes that may take turns. It also takes the row length from the survey's plan, which describes the wanted picture's first image. For a picture joined side by side that length is too short, so the new test computes it from the width and depth in FileInfo with testing::bytesPerRow.

The pieces need positions, and the failure test currently writes these straight into the image matrix. There, -20 in matrix[4] means column 20, 4 in matrix[4] means column -4, and 8 in matrix[5] means row -4 for an image whose own offset is 4. Every reader has to undo the sign and the offset. A table of tiles written that way would be hard to check by eye.

So pieceOf takes a picture and a rectangle in its sample grid, keeps the scale, and subtracts the column and row from the two offsets. The subtraction is right because the matrix maps user space to samples: a point at sample u of the picture is at sample u minus x of a piece that starts at column x. The two refused positions in the failure test can use the same function. Column 20 still gives -20, column -4 still gives 4, and row -4 gives 4 plus 4, which is 8, so those refusals are offered the same descriptions as before.

Take the 4 by 2 grey picture holding 1 to 8. Its first piece is one column wide with the bytes 1 and 5, and its second is three columns wide with 2, 3, 4, 6, 7, 8. The second piece gets -1 in matrix[4]. The host must receive 1, 2, 3, 4 and then 5, 6, 7, 8. A sink that passed rows on piece by piece, or that placed every piece at column 0, fails this comparison at once.

The unequal widths are deliberate, since with two equal halves a sink that assumed equal pieces would still pass. The right-to-left case paints columns 2 and 3 first and columns 0 and 1 afterwards, and expects the same rows. The join must follow the position on the page and not the order of arrival.

Bands that climb the page need more thought. The sink is documented to hold such a band and give it out last row first, starting from the bottom of the grid. With a 2 by 4 picture whose lower half is painted first as 5, 6, 7, 8, the rows must be 7, 8, then 5, 6, then 3, 4, then 1, 2. Bands of two rows are needed here, because bands of one row could not tell a reversal inside the band from plain arrival order. The bitmap should then report viewPerspective 2, the value that stands for rows stored bottom first; this is the one expectation I infer from that convention rather than read from a description of joined pictures.

One-bit pieces deserve their own case because their seam need not fall on a byte. The byte 0xA5 is 10100101 in binary. Cut after three pixels, it becomes 0xA0 for the first piece and 0x28 for the second, each starting at the top bit of its own byte. The delivered row must be 0xA5 again, which requires the second piece to be shifted by three bits and merged.

Two cases are about what the survey counts rather than how rows are assembled. With an RGB pixel painted before the grey pieces, the pixel kinds differ, so there are two pictures, and asking for the second must give firstImage 1 and two pieces. The delivering sink then has to pass over the RGB image without handing it to the host. With three tiles of a 4 by 4 square, the rectangle stays unfinished, the images count as three pictures, and the first one alone is delivered as 1, 2 and 5, 6.

The test checks indexes and flags as well as bytes. Indexes should run from 0 without gaps, the first flag should come only with the first row, and the last flag only with the last row of the whole picture. A sink that treated each piece as a picture of its own would probably go wrong here first. Each case runs with chunks of 1 and 3 bytes and with one chunk large enough for a whole piece, and the palette is released each time so that the leak checks stay meaningful.

Loading without a layout takes a different path: the sink knows only that the identified size is larger than the first image. The failure test already shows that pieces to the left or above are refused there. The complementary test gives it one piece to the right and, separately, one below, and expects complete rows with needsSurvey false. I leave tiles without a layout out of that test, because what the sink presumes across several bands still has to be checked.

None of this alters what the sinks do, and the existing refusals keep their checks. What should be pinned down is the picture as the host sees it, so the cases assert rows, size, indexes, flags and orientation. From the layout they read just the piece count, the position of the first image and the direction of the bands. That leaves the buffering inside the sink free to change as long as the delivered picture stays right.

@@ -1,7 +1,8 @@
 // The reader's sinks driven directly with image descriptions and sample bytes,
 // as the evaluator drives them: every depth and colour space against rows
 // written out by hand, chunked and planar arrival, the bitmap and palette the
-// host gets, and every failure path of the load's set-up.
+// host gets, pictures joined from several pieces, and every failure path of
+// the load's set-up.
 #include "zrepsx32/reader/row_delivery_sink.h"
 
 #include "host/testing/test_host.h"
@@ -75,6 +76,29 @@
     image.matrix[3] = -height;
     image.matrix[5] = height;
     return image;
+}
+
+// One image of a program, with the samples its single source yields.
+struct Painted {
+    ImageDescription image;
+    Bytes data;
+};
+
+// Offers the images in turn, as the evaluator does: each image's bytes go `chunk` at a time, and
+// only kSinkNextImage brings the image after it. Returns the sink's last answer.
+int32_t paint(ImageSink& sink, const std::vector<Painted>& program, int32_t chunk) {
+    int32_t result = kSinkNextImage;
+    for (size_t i = 0; i < program.size() && result == kSinkNextImage; ++i) {
+        const Bytes& data = program[i].data;
+        result = sink.beginImage(program[i].image);
+        for (size_t at = 0; result == FLT_OK && at < data.size();) {
+            const size_t left = data.size() - at;
+            const auto count = static_cast<int32_t>(left < size_t(chunk) ? left : size_t(chunk));
+            result = sink.takeSamples(0, data.data() + at, count);
+            at += static_cast<size_t>(count);
+        }
+    }
+    return result;
 }
 
 // What one load left behind. deliver() releases the bitmap's palette before it returns, so tests
@@ -224,6 +248,16 @@
     image.matrix[3] = image.height;
     image.matrix[5] = 0;
     return image;
+}
+
+// The piece of `picture` whose top-left sample is at column x and row y of the picture's grid. The
+// scale stays the picture's, so pieces cut from one picture lie on the page as they do in it.
+ImageDescription pieceOf(ImageDescription picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    picture.width = width;
+    picture.height = height;
+    picture.matrix[4] -= x;
+    picture.matrix[5] -= y;
+    return picture;
 }
 
 // The filter names open the compression text the survey reports. Cases that do not use this helper
@@ -389,6 +423,102 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RowDeliveryTest, ::testing::ValuesIn(rowCases()),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// A program of several images, and the picture a surveyed load must make of them.
+struct PieceCase {
+    const char* name;
+    std::vector<Painted> program;
+    int32_t wanted;    // the picture asked for, counting from 1
+    int32_t pictures;  // how many the survey counts
+    int32_t pieces;    // images joined into the wanted picture
+    bool bandsGoUp;
+    int32_t width;
+    std::vector<Bytes> rows;  // in the order the host must get them
+};
+
+std::vector<PieceCase> pieceCases() {
+    const ImageDescription flat = describe(ColourFamily::DeviceGray, 4, 2, 8);
+    const ImageDescription tall = describe(ColourFamily::DeviceGray, 2, 4, 8);
+    const ImageDescription square = describe(ColourFamily::DeviceGray, 4, 4, 8);
+    const ImageDescription bits = describe(ColourFamily::DeviceGray, 8, 1, 1);
+    const Painted left{pieceOf(flat, 0, 0, 1, 2), {1, 5}};
+    const Painted right{pieceOf(flat, 1, 0, 3, 2), {2, 3, 4, 6, 7, 8}};
+    const Painted tile1{pieceOf(square, 0, 0, 2, 2), {1, 2, 5, 6}};
+    const Painted tile2{pieceOf(square, 2, 0, 2, 2), {3, 4, 7, 8}};
+    const Painted tile3{pieceOf(square, 0, 2, 2, 2), {9, 10, 13, 14}};
+    const Painted tile4{pieceOf(square, 2, 2, 2, 2), {11, 12, 15, 16}};
+    const Painted other{describe(ColourFamily::DeviceRGB, 1, 1, 8), {9, 9, 9}};
+    return {
+        {"side_by_side", {left, right}, 1, 1, 2, false, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"right_to_left", {{pieceOf(flat, 2, 0, 2, 2), {3, 4, 7, 8}}, {pieceOf(flat, 0, 0, 2, 2), {1, 2, 5, 6}}},
+         1, 1, 2, false, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"bands_down", {{pieceOf(tall, 0, 0, 2, 2), {1, 2, 3, 4}}, {pieceOf(tall, 0, 2, 2, 2), {5, 6, 7, 8}}},
+         1, 1, 2, false, 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        // The lower band comes first, and each band is given out last row first.
+        {"bands_up", {{pieceOf(tall, 0, 2, 2, 2), {5, 6, 7, 8}}, {pieceOf(tall, 0, 0, 2, 2), {1, 2, 3, 4}}},
+         1, 1, 2, true, 2, {{7, 8}, {5, 6}, {3, 4}, {1, 2}}},
+        {"four_tiles", {tile1, tile2, tile3, tile4}, 1, 1, 4, false, 4,
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
+        // The rectangle is left unfinished, so each image is a picture of its own.
+        {"three_tiles_of_four", {tile1, tile2, tile3}, 1, 3, 1, false, 2, {{1, 2}, {5, 6}}},
+        // 0xA5 is 101 and 00101, each piece starting at the top bit of its own byte.
+        {"one_bit_seam_inside_a_byte", {{pieceOf(bits, 0, 0, 3, 1), {0xA0}}, {pieceOf(bits, 3, 0, 5, 1), {0x28}}},
+         1, 1, 2, false, 8, {{0xA5}}},
+        {"after_another_picture", {other, left, right}, 2, 2, 2, false, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+    };
+}
+
+void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.name; }
+
+class PieceDeliveryTest : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(PieceDeliveryTest, ASurveyedLoadDeliversThePicturesRows) {
+    const PieceCase& c = GetParam();
+    const auto height = static_cast<int32_t>(c.rows.size());
+    testing::KernelScope scope;
+    for (int32_t chunk : {1, 3, 1 << 20}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        PictureSurvey survey(c.wanted);
+        EXPECT_EQ(paint(survey, c.program, chunk), kSinkNextImage);
+        ASSERT_EQ(survey.programEnded(FLT_NOT_RECOGNISED), FLT_OK);
+        EXPECT_EQ(survey.pictures(), c.pictures);
+        EXPECT_EQ(survey.layout().pieces, c.pieces);
+        // Any picture before the wanted one is a single image in these programs.
+        EXPECT_EQ(survey.layout().firstImage, c.wanted - 1);
+        EXPECT_EQ(survey.layout().bandsGoUp, c.bandsGoUp);
+        FileInfo info{};
+        survey.fillFileInfo(&info);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, height);
+
+        Captured captured;
+        // The plan describes the first piece alone, so the row's length comes from the file info.
+        captured.rowBytes = testing::bytesPerRow(info.width, info.bitsPerPixel);
+        BitmapDescriptor bitmap{};
+        LoadRequest request = requestInto(&bitmap, &captured);
+        {
+            RowDeliverySink sink(&request, info, &survey.layout());
+            EXPECT_EQ(paint(sink, c.program, chunk), kSinkDone);
+            EXPECT_TRUE(sink.complete());
+        }
+        zrReleasePalette(bitmap.paletteHandle);
+        EXPECT_EQ(captured.rows, c.rows);
+        for (size_t row = 0; row < captured.indexes.size(); ++row) {
+            const auto index = static_cast<int32_t>(row);
+            EXPECT_EQ(captured.indexes[row], index);
+            EXPECT_EQ(captured.flags[row], FLT_ROW_ANY | (index == 0 ? FLT_ROW_FIRST : 0) |
+                                               (index + 1 == height ? FLT_ROW_LAST : 0));
+        }
+        EXPECT_EQ(bitmap.width, c.width);
+        EXPECT_EQ(bitmap.height, height);
+        EXPECT_EQ(bitmap.viewPerspective, c.bandsGoUp ? 2 : 0);
+    }
+    EXPECT_EQ(scope.leakedAllocations(), 0);
+    EXPECT_EQ(scope.leakedPalettes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceDeliveryTest, ::testing::ValuesIn(pieceCases()),
+                         [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
+
 // Every depth against a plain reference of the convention, over every sample value.
 TEST(RowDeliveryScaling, EveryCodeOfEveryDepthRoundsAsTheConventionSays) {
     for (int32_t bits : {1, 2, 4, 8, 12, 16}) {
@@ -465,6 +595,35 @@
     // A failed load leaves the palette already made for the bitmap with the bitmap's owner, so the
     // test releases it.
     zrReleasePalette(bitmap.paletteHandle);
+    EXPECT_EQ(scope.leakedAllocations(), 0);
+}
+
+// Without a layout only the identified size says that a piece must follow the first image.
+TEST(RowDeliveryHost, JoinsAPieceToTheRightOrBelowWithoutASurvey) {
+    testing::KernelScope scope;
+    const ImageDescription picture = describe(ColourFamily::DeviceGray, 4, 2, 8);
+    const std::vector<Painted> beside = {{pieceOf(picture, 0, 0, 1, 2), {1, 5}},
+                                         {pieceOf(picture, 1, 0, 3, 2), {2, 3, 4, 6, 7, 8}}};
+    const std::vector<Painted> below = {{pieceOf(picture, 0, 0, 4, 1), {1, 2, 3, 4}},
+                                        {pieceOf(picture, 0, 1, 4, 1), {5, 6, 7, 8}}};
+    for (const auto* program : {&beside, &below}) {
+        FileInfo info{};
+        info.width = 4;
+        info.height = 2;
+        info.bitsPerPixel = 8;
+        Captured captured;
+        captured.rowBytes = 4;
+        BitmapDescriptor bitmap{};
+        LoadRequest request = requestInto(&bitmap, &captured);
+        {
+            RowDeliverySink sink(&request, info);
+            EXPECT_EQ(paint(sink, *program, 3), kSinkDone);
+            EXPECT_TRUE(sink.complete());
+            EXPECT_FALSE(sink.needsSurvey());
+        }
+        zrReleasePalette(bitmap.paletteHandle);
+        EXPECT_EQ(captured.rows, (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    }
     EXPECT_EQ(scope.leakedAllocations(), 0);
 }
 
@@ -638,10 +797,9 @@
         // given out, nor the bitmap touched, before it.
         EXPECT_EQ(captured.rows.size(), 0u);
         EXPECT_EQ(bitmap.width, 0);
-        ImageDescription elsewhere = image;
-        // The offset shifts the image's left edge to pixel column 20. The first piece ends at
-        // column 4, so the two do not touch.
-        elsewhere.matrix[4] = -20;  // not beside the first
+        // The left edge lies at pixel column 20. The first piece ends at column 4, so the two do
+        // not touch.
+        const ImageDescription elsewhere = pieceOf(image, 20, 0, 4, 4);
         EXPECT_EQ(sink.beginImage(elsewhere), FLT_ERR_FORMAT);
         EXPECT_EQ(bitmap.width, 0);
     }
@@ -661,11 +819,9 @@
         ASSERT_EQ(sink.beginImage(image), FLT_OK);
         const Bytes data(48, 7);
         EXPECT_EQ(sink.takeSamples(0, data.data(), 48), kSinkNextImage);
-        // Offset 4 in matrix[4] puts the left edge at column -4, directly left of the first piece.
-        // Offset 8 in matrix[5] makes row 0 lie at y = 2, directly above the first piece, whose
-        // top is at y = 1.
-        ImageDescription before = image;
-        (field == 0 ? before.matrix[4] : before.matrix[5]) = field == 0 ? 4 : 8;
+        // A 4 by 4 piece at column -4 ends directly left of the first piece, and one at row -4
+        // ends directly above it.
+        const ImageDescription before = pieceOf(image, field == 0 ? -4 : 0, field == 0 ? 0 : -4, 4, 4);
         EXPECT_EQ(sink.beginImage(before), FLT_ERR_FORMAT);
         EXPECT_TRUE(sink.needsSurvey());
         // Because the bitmap is untouched, the caller can survey the program and load again into
